Copying or deleting a sheet can damage defined names that refer to sheets in less simple ways. With tabs Jan, Feb and Mar, deleting Mar turns "Jan:Mar!$B$2" into the broken "Jan:#REF!$B$2". A reference into another workbook, "[1]Mar!$A$1", is rewritten as if it meant our own sheet. Names local to a remaining sheet keep pointing at the deleted one.

Please make sheet ranges shrink to the worksheets that remain, leave them alone when a sheet is copied, leave references to other workbooks untouched, and give local names the same treatment on deletion as workbook-wide ones.

Copying and deleting a sheet both send the text of defined names through `renameSheetReferences()`, which swaps one sheet name for another text. It accepts a name as a sheet only when "!" follows directly and the name equals `sheet` without regard to case. That is right for "Mar!$A$1" and "'Mar'!$A$1", but a formula can put more than one plain name in front of the "!".

The first such form is a range of sheets, "Jan:Mar!$B$2", which refers to the same cell on every worksheet from Jan to Mar. `isNameChar()` does not accept a colon, so the loop sees two separate bare names. "Jan" is followed by ":" and is copied, whereas "Mar" is followed by "!" and is taken for a complete sheet reference.

With tabs Jan, Feb and Mar, deleting Mar therefore gives "Jan:#REF!$B$2" today, which is not a valid formula. Deleting Jan leaves "Jan:Mar!$B$2" as it stands, with an end that no longer exists. The quoted form "'Jan 1:Mar 1'!$B$2" fails in a third way: its whole content is compared with one sheet name, never matches, and stays stale whichever end is deleted.

The second form is a reference into another workbook, "[1]Mar!$A$1". The brackets are ordinary characters to the loop, so "Mar" is again a bare name with "!" behind it. Deleting our own Mar gives "[1]#REF!$A$1", although the other workbook has not changed. The error text "#REF!" has a similar weakness: in a workbook with a sheet named "Ref", its letters match that sheet.

The third problem lies in `deleteSheet()` itself. It rewrites the text only when `local < 0`, that is, for names of the whole workbook. A name local to Feb that refers to "Mar!$A$1" keeps that text after Mar is gone, and if its `localSheetId` is greater than `index`, only that number is corrected. Nothing about being local makes a reference to a deleted sheet valid, so these names need the same rewrite.

A single name and a fixed replacement cannot express the range case, because the right answer depends on tab order. I therefore let the scanner resolve what stands before "!" to a `SheetSpan` of two positions, and let the caller decide what that span becomes. A single sheet is a span whose ends are equal. A null result means that the reference keeps its original characters, including its quoting. I prefer this to a second scanner for ranges, since two scanners would have to agree on quoting and on where a name ends.

Recognising a bare range needs care, because a colon also joins cells. In "Mar!$A$1:Mar!$B$5", the "1" is followed by ":Mar!" and looks like the start of a range. I refuse a range start directly behind "$" or "!", since such a run belongs to a cell address. Otherwise both ends must be sheets of this workbook. For "Total:Mar!$B$5", where Total is a defined name and not a sheet, the scanner copies Total and then treats "Mar!" as a reference of its own, as it does now.

For other workbooks the character in front of the bare name is enough: behind "]" the name, or the whole range, is copied unchanged. The quoted form "'[1]Mar'!$A$1" needs no rule of its own, because "[1]Mar" should not resolve to any sheet here. A bare name behind "#" is also passed over, which protects the error text.

On deletion, a range that has the sheet strictly between its ends stays as written, because it still covers the worksheets that remain. If the deleted sheet is one of the ends, that end moves to the next worksheet towards the other end. Sheets without a `worksheet` are stepped over, since a chart sheet has no cells to refer to. The walk stops at the other end at the latest, so it cannot leave the list. When only the other end remains, the range becomes a plain reference to that sheet.

With the same three tabs, deleting Mar now resolves "Jan:Mar!$B$2" to positions 0 and 2. The other end is 0, the step is -1, and the end moves to position 1, so the result is "'Jan:Feb'!$B$2". Deleting Jan gives "'Feb:Mar'!$B$2". If the only tabs are Jan and Mar, deleting Mar gives "'Jan'!$B$2". I reuse `quotedSheetName()` for the joined text, because a quoted range has one pair of apostrophes around both names.

Copying needs a different answer from the same scanner. For a name local to Mar, copying Mar to "Apr" turns "Jan:Mar!$B$2" into "Jan:'Apr'!$B$2" today. The range speaks about a group of sheets and not about the source alone, so I leave it as it is. A span whose two ends are both the source still turns to the copy, which keeps the ordinary print area working: "Mar!$A$1:$F$20" becomes "'Apr'!$A$1:$F$20" as before.

The order inside `deleteSheet()` has to change with this. The loop over the names runs after the sheet has left the list, when `index` already belongs to its successor and the deleted name no longer resolves. I move it ahead of the erase, so that positions and neighbours are those the references were written against. `deletedName` then has no use, because the lookup compares positions instead. The backward walk stays, since it still removes entries, and `localSheetId` still drops by one for sheets behind the deleted one.

The callers I know of need no change. The packing list import copies a template sheet, selects the copy and later deletes the template. Names that were local to the template are repeated for the copy with references already turned to it, so the deletion finds nothing to break there. What a caller can notice is that names local to other sheets now show "#REF!" where they used to keep the name of a deleted sheet. That matches what workbook-wide names already get.

A test should save after each deletion and read the defined names back from the written workbook part. The cases worth pinning are a range losing its first end, its last end and a middle sheet, a two-sheet range collapsing to one, and a chart sheet next to the deleted end. Beside those belong "[1]Mar!$A$1" staying intact, "Mar!$A$1:Mar!$B$5" having both halves rewritten, and a name local to another sheet getting "#REF!". For copying, one case with a plain print area and one with a sheet range are enough.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcXlsx, "velmor.xlsx")
@@ -76,16 +77,51 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c.unicode() > 127;
 }
 
-// Replaces the sheet part of references to `sheet` ("sheet1!$A$1", "'my sheet'!A1") by `replacement`.
-QString renameSheetReferences(const QString &formula, const QString &sheet, const QString &replacement)
+// The sheets named in front of a reference's "!", as positions in tab order: one position twice
+// for "Sheet1!A1", the two ends for "Sheet1:Sheet3!A1". -1 stands for a sheet not in the workbook.
+struct SheetSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0 && last >= 0; }
+};
+
+// Position of the sheet with that name, or -1.
+using SheetLookup = std::function<int(const QString &name)>;
+// The new text in front of "!" for these sheets, or a null string to keep the reference.
+using SheetReplacement = std::function<QString(const SheetSpan &span)>;
+
+// Resolves "Sheet1" or "Sheet1:Sheet3", given without apostrophes around it.
+SheetSpan sheetSpan(const QString &text, const SheetLookup &positionOf)
+{
+    const int single = positionOf(text);
+    if (single >= 0)
+        return {single, single};
+    const int colon = text.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return {positionOf(text.left(colon)), positionOf(text.mid(colon + 1))};
+}
+
+// Replaces the sheet part of references to this workbook's sheets ("sheet1!$A$1", "'my sheet'!A1",
+// "Sheet1:Sheet3!A1") by what `replace` makes of it.
+QString renameSheetReferences(const QString &formula, const SheetLookup &positionOf, const SheetReplacement &replace)
 {
     // One pass over the formula with three kinds of token: text in double quotes, names in
     // apostrophes, and bare names. A name counts as a sheet only when "!" follows directly, so a
-    // function or defined name spelled like the sheet stays. With sheet "Sheet1" and replacement
-    // "'Copy'", "sheet1!$A$1" becomes "'Copy'!$A$1".
+    // function or defined name spelled like the sheet stays. When `replace` gives "'Copy'" for
+    // Sheet1, "sheet1!$A$1" becomes "'Copy'!$A$1".
     QString out;
     const int n = formula.size();
     int i = 0;
+    // Passes the sheet part from i up to the "!" at `end`; `sheets` is that part without quoting.
+    const auto takeSheets = [&](const QString &sheets, int end) {
+        const SheetSpan span = sheetSpan(sheets, positionOf);
+        const QString replacement = span.isValid() ? replace(span) : QString();
+        out += replacement.isNull() ? formula.mid(i, end - i) : replacement;
+        i = end;
+    };
     while (i < n) {
         const QChar c = formula[i];
         if (c == u'"') {
@@ -120,28 +156,39 @@
                 }
                 name += formula[j++];
             }
-            // The comparison uses the name with its doubled apostrophes undone, whereas the other
-            // branch copies the original characters, so a name that does not match keeps its
-            // quoting.
-            if (j + 1 < n && formula[j + 1] == u'!' && name.compare(sheet, Qt::CaseInsensitive) == 0) {
-                out += replacement + u'!';
-                i = j + 2;
+            // The lookup uses the name with its doubled apostrophes undone, whereas a reference
+            // that is kept is copied with its original characters and so keeps its quoting.
+            if (j + 1 < n && formula[j + 1] == u'!') {
+                takeSheets(name, j + 1);
             } else {
                 out += formula.midRef(i, qMin(j + 1, n) - i);
                 i = j + 1;
             }
         } else if (isNameChar(c)) {
-            int j = i;
-            while (j < n && isNameChar(formula[j]))
-                ++j;
-            const QStringRef name = formula.midRef(i, j - i);
-            // The whole run of name characters is compared, so renaming "List" leaves "MyList!A1"
+            const auto nameEnd = [&](int from) {
+                while (from < n && isNameChar(formula[from]))
+                    ++from;
+                return from;
+            };
+            const QChar before = i > 0 ? formula[i - 1] : QChar();
+            // Behind "]" stands a sheet of another workbook, as in "[1]Sheet1!A1".
+            const bool external = before == u']';
+            // The whole run of name characters is looked up, so renaming "List" leaves "MyList!A1"
             // alone.
-            if (j < n && formula[j] == u'!' && name.compare(sheet, Qt::CaseInsensitive) == 0) {
-                out += replacement + u'!';
-                i = j + 1;
+            int j = nameEnd(i);
+            // A colon joins sheets in "Sheet1:Sheet3!A1" but cells in "Sheet1!$A$1:Sheet1!$B$5",
+            // where the run before it belongs to an address.
+            if (j < n && formula[j] == u':' && before != u'!' && before != u'$') {
+                const int end = nameEnd(j + 1);
+                if (end < n && formula[end] == u'!'
+                    && (external || sheetSpan(formula.mid(i, end - i), positionOf).isValid()))
+                    j = end;
+            }
+            // The letters of the error "#REF!" are no sheet either.
+            if (j < n && formula[j] == u'!' && !external && before != u'#') {
+                takeSheets(formula.mid(i, j - i), j);
             } else {
-                out += name;
+                out += formula.midRef(i, j - i);
                 i = j;
             }
         } else {
@@ -913,8 +960,12 @@
         DefinedName local = name;
         local.setLocalSheetId(index);
         // Names local to the source, such as a print area, are repeated for the new sheet with
-        // their references turned to it. References to other sheets stay as they are.
-        local.text = renameSheetReferences(name.text, srcName, quotedSheetName(distName));
+        // their references turned to it. References to other sheets or to a range of sheets stay
+        // as they are.
+        const auto positionOf = [this](const QString &sheetName) { return d->indexOf(sheetName); };
+        local.text = renameSheetReferences(name.text, positionOf, [&](const SheetSpan &span) -> QString {
+            return span.first == source && span.last == source ? quotedSheetName(distName) : QString();
+        });
         d->definedNames.append(local);
     }
     d->structureChanged = true;
@@ -939,9 +990,42 @@
     if (visible == 1 && d->sheets[size_t(index)].isVisible())
         return d->fail(QStringLiteral("the last visible sheet of a workbook is not deleted"));
 
-    // Name, part and relationship id are read before the erase, after which the index belongs to
-    // the next sheet.
-    const QString deletedName = d->sheets[size_t(index)].name;
+    const auto positionOf = [this](const QString &sheetName) { return d->indexOf(sheetName); };
+    const auto withoutSheet = [&](const SheetSpan &span) -> QString {
+        if (span.first != index && span.last != index)
+            return QString();
+        if (span.first == span.last)
+            return QStringLiteral("#REF");
+        // A range loses this end and gets the next worksheet towards its other end instead: without
+        // the third sheet, "Sheet1:Sheet3" becomes "'Sheet1:Sheet2'".
+        const int other = span.first == index ? span.last : span.first;
+        const int step = other > index ? 1 : -1;
+        int end = index + step;
+        while (end != other && !d->sheets[size_t(end)].worksheet)
+            end += step;
+        const QString endName = d->sheets[size_t(end)].name;
+        const QString otherName = d->sheets[size_t(other)].name;
+        if (end == other)
+            return quotedSheetName(otherName);
+        return quotedSheetName(span.first == index ? endName + u':' + otherName : otherName + u':' + endName);
+    };
+    // Runs before the erase, while names still resolve to the old positions. Goes backwards so that
+    // a removal does not shift entries still to be visited. When sheet 1 goes, its own names are
+    // removed and a localSheetId of 2 becomes 1.
+    for (int i = d->definedNames.size() - 1; i >= 0; --i) {
+        DefinedName &defined = d->definedNames[i];
+        const int local = defined.localSheetId();
+        if (local == index) {
+            d->definedNames.remove(i);
+            continue;
+        }
+        if (local > index)
+            defined.setLocalSheetId(local - 1);
+        defined.text = renameSheetReferences(defined.text, positionOf, withoutSheet);
+    }
+
+    // Part and relationship id are read before the erase, after which the index belongs to the
+    // next sheet.
     // A copy that was not saved has no part in the package, so there is nothing to leave out
     // later.
     if (!d->sheets[size_t(index)].isNew)
@@ -950,20 +1034,6 @@
     d->sheets.erase(d->sheets.begin() + index);
     d->sheetsChanged();
     const int count = int(d->sheets.size());
-
-    // Goes backwards so that a removal does not shift entries still to be visited. When sheet 1
-    // goes, its own names are removed and a localSheetId of 2 becomes 1. Names of the whole
-    // workbook stay, with references to the sheet turned into "#REF!".
-    for (int i = d->definedNames.size() - 1; i >= 0; --i) {
-        DefinedName &defined = d->definedNames[i];
-        const int local = defined.localSheetId();
-        if (local == index)
-            d->definedNames.remove(i);
-        else if (local > index)
-            defined.setLocalSheetId(local - 1);
-        else if (local < 0)
-            defined.text = renameSheetReferences(defined.text, deletedName, QStringLiteral("#REF"));
-    }
 
     // Tabs behind the deleted sheet move down by one; the deleted tab itself passes to its
     // successor, or to the last sheet when it was last. The loop then steps past hidden sheets,
